The BaseWords tests leave several of the rules for wording a fee line's base without a check. There is no case for a lookup in braces, though a comment says lookups stand as written. Decimals after a plus sign, two-digit row references, references when no table of lines is chosen, blank own words and a user's own variable also go unchecked, as does the question of whether a text still holds a code. Please cover these cases, so that a regression which puts formula codes or wrong line names on a printed report is caught here.

The table of formulas in the first test is the main description of how `names.words` behaves, and it has gaps next to cases it already covers. Its comment says that labels and lookups stand as written, but the case below it is `zjf*[系数 zjf]`, which is a label in square brackets. A lookup is written in braces, and BaseWords promises to copy it just as it copies a label. I add `zjf*{系数 zjf}`, which must give `分部分项合计×{系数 zjf}`: the `zjf` outside is named and the one inside the braces is left alone.

The second gap concerns the rule that a term `+0` says nothing. The present case `F1+0-F2` shows the zero disappearing, but a simplification that looks at the characters `+0` alone would also damage a decimal. For `2*zjf+0.5`, such a mistake could leave `.5` behind the name. The new expectation is `2×分部分项合计+0.5`, which keeps the number whole and also covers a factor standing before a code. I add `zjf/100` beside it, expecting `分部分项合计÷100`, because the one division near these lines follows a bracket and a multiplication.

Row references have a similar weakness. `F9+1` becomes `第9项+1` because the table lacks line 9, but a reader that took a single digit after the `F` would pass that case. `F10+F1` tells the two apart: it must give `第10项+分部分项工程费`, whereas a one-digit reader would name line 1 and leave a stray zero. I also add `F2:F4`, a range that does not begin at the first line, and `F6-F5`, which reads the last line of the summary.

The `base` checks cover padded own words and an empty string. A column filled with blanks or a NULL value is just as plausible an input, so I add both. `names.base("  ", "F1+F2")` should fall through to `分部分项工程费+措施项目费`, and a null `QString` with `zjf` should give `分部分项合计`. If the blanks counted as own words, the report would print an empty base, which is hard to notice. A line with neither words nor a formula should stay empty, so I pin that as well.

The first test ends after switching the lines from `hzb` to `csxmb`. I switch back and ask for `F1+F3` again, which must now read `分部分项工程费+其他项目费`, where the measure table gave `安全文明施工费+二次搬运费`. Because the same formula gives different words before and after, the check shows that the latest call to `uselines` decides the names in both directions.

What happens with no lines at all deserves its own test. A fresh BaseWords has nothing for a row reference to name, so `F1+F2` must read `第1项+第2项`. The declared contract says that a table outside the fee and project summaries and the measure, other-item and price-difference tables names no lines, so choosing `gcxx` must leave `F1` as `第1项` while `zjf` is still named. Choosing `hzb` afterwards must give the line its name. I start from a fresh object rather than one that already holds lines, so the check rests on that stated rule and not on how old lines are discarded.

The existing test on the order of names changes the name of a variable the unit already has. It does not cover a code that the user invents. I turn the unit's `zjf` row into one with `bl` set to `XYZ` and the name `自报费用`, then ask for `xyz+1`. The first test shows that `xyz+1` otherwise comes back unchanged, so `自报费用+1` can come from that row alone. The upper-case spelling in the table also checks that the stored code is matched without case, where the present `ZJF` case varies the case of the formula.

The same row then moves to `glid` 0, where the project's own variables live, and unit 3 must still see it. Finally it moves to `glid` 99, another unit, and `xyz+1` must stay as written. I update the existing row instead of inserting a new one, because its other columns are then already valid and I need no assumption about the schema. Each update is guarded by `ASSERT_GT` on the changed row count, so a statement that matches nothing stops the test instead of letting a later check pass by accident. A new BaseWords is built for each step, since the names are probably read in its constructor.

`BaseWords::hascode` is public and has no direct check here. It is probably what decides whether a report cell needs rewording, so both answers matter. Codes such as `zjf`, `ZJF` and `F1+F2` must give true, and so must a code inside Chinese words, as in `按zjf计取`. Finished words such as `第9项+1` and `(人工费+机械费)×1.5÷2` must give false, and so must a bare number and an empty text. `建筑面积(m2)` gives true because of its unit, which looks odd but follows from the stated rule that any Latin letter counts, so it is worth recording.

In the power budget test, the commissioning headings are asked for in upper case. I add `dtts+ztts`, which must read `单体调试+整套启动调试`, because names taken from headings should ignore case just as variable names do. The comment at the top of the source gains a mention of texts that hold a code, since the tests now cover that too.

I leave some neighbouring behaviour out on purpose. The contract also mentions quoted texts, but I am not certain which quotation marks the formulas accept, and the wording of a range with a missing end is not settled by anything I can rely on. A guess there would pin down an accident. The cases I add follow from the declared rules of BaseWords or from names the present checks already use, so they should hold without any change to the program, though the suite still has to be run to confirm it.

@@ -1,5 +1,6 @@
 // A fee line's base in words: its formula named by the project's names for
-// its variables and lines, and the shipped fee tables carrying their words.
+// its variables and lines, the texts that still hold a code, and the shipped
+// fee tables carrying their words.
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
@@ -29,14 +30,21 @@
         {"F1+F2", "分部分项工程费+措施项目费"},
         {"F1:F5", "分部分项工程费至税金之和"},
         {"F3:F3", "其他项目费"},
+        {"F2:F4", "措施项目费至规费之和"},
+        {"F6-F5", "工程造价-税金"},
         {"F9+1", "第9项+1"},  // a line the table lacks
+        {"F10+F1", "第10项+分部分项工程费"},  // line 10, not line 1 and a 0
         // A name's "-" is no minus; a term +0 says nothing.
         {"zzj-sbf-jsbf+0", "工程造价-设备费-设备费（措施）"},
         {"F1+0-F2", "分部分项工程费-措施项目费"},
         {"0", "0"},
         {"(rgf+jxf)*1.5/2", "(人工费+机械费)×1.5÷2"},
+        // A decimal that begins with 0 is no term +0.
+        {"2*zjf+0.5", "2×分部分项合计+0.5"},
+        {"zjf/100", "分部分项合计÷100"},
         // Labels and lookups stand as written; a code named nowhere too.
         {"zjf*[系数 zjf]", "分部分项合计×[系数 zjf]"},
+        {"zjf*{系数 zjf}", "分部分项合计×{系数 zjf}"},
         {"xyz+1", "xyz+1"},
         {"jzmj", "建筑面积(m2)"},  // the project information's field
         {"分部分项工程费", "分部分项工程费"},
@@ -46,9 +54,28 @@
     // The line's own words go first.
     EXPECT_EQ(names.base(" 自有说明 ", "zjf"), "自有说明");
     EXPECT_EQ(names.base("", "zjf"), "分部分项合计");
+    // Blanks and NULL are no words; a line with neither stays empty.
+    EXPECT_EQ(names.base("  ", "F1+F2"), "分部分项工程费+措施项目费");
+    EXPECT_EQ(names.base(QString(), "zjf"), "分部分项合计");
+    EXPECT_TRUE(names.base("", "").isEmpty());
     // Another table's row references name its own lines.
     names.uselines("csxmb");
     EXPECT_EQ(names.words("F1+F3"), "安全文明施工费+二次搬运费");
+    // Back on the summary the same references name its lines again.
+    names.uselines("hzb", 0);
+    EXPECT_EQ(names.words("F1+F3"), "分部分项工程费+其他项目费");
+}
+
+// Without a table of lines a row reference gives its number; the codes
+// beside it are named all the same.
+TEST_F(BaseWordsTest, RowReferencesNeedATableOfLines) {
+    BaseWords names(d(), 3);
+    EXPECT_EQ(names.words("F1+F2"), "第1项+第2项");
+    // The project information is no table of lines.
+    names.uselines("gcxx");
+    EXPECT_EQ(names.words("zjf+F1"), "分部分项合计+第1项");
+    names.uselines("hzb", 0);
+    EXPECT_EQ(names.words("zjf+F1"), "分部分项合计+分部分项工程费");
 }
 
 // The unit's own variable names before the project's, and for a code no
@@ -60,6 +87,26 @@
     d().execute("DELETE FROM xtbl WHERE bl = 'zzjc'");
     BaseWords names(d(), 3);
     EXPECT_EQ(names.words("zjf+lxf+zzjc"), "本单位的直接费+规费项目合计+总价差");
+}
+
+// A variable the user made up, its code stored in capitals: named in its
+// own unit, and in every unit when it is the project's.
+TEST_F(BaseWordsTest, AUsersVariableIsNamedWhereItBelongs) {
+    ASSERT_GT(d().execute("UPDATE xtbl SET bl = 'XYZ', mc = '自报费用' WHERE glid = 3 AND bl = 'zjf'"), 0);
+    EXPECT_EQ(BaseWords(d(), 3).words("xyz+1"), "自报费用+1");
+    ASSERT_GT(d().execute("UPDATE xtbl SET glid = 0 WHERE bl = 'XYZ'"), 0);
+    EXPECT_EQ(BaseWords(d(), 3).words("xyz+1"), "自报费用+1");
+    // Another unit's variable names nothing here.
+    ASSERT_GT(d().execute("UPDATE xtbl SET glid = 99 WHERE bl = 'XYZ'"), 0);
+    EXPECT_EQ(BaseWords(d(), 3).words("xyz+1"), "xyz+1");
+}
+
+// Any Latin letter counts as a code, a unit of measure in a name too.
+TEST(BaseWordsCode, ATextWithALatinLetterHoldsACode) {
+    for (const char* text : {"zjf", "ZJF", "F1+F2", "按zjf计取", "建筑面积(m2)"})
+        EXPECT_TRUE(BaseWords::hascode(QString::fromUtf8(text))) << text;
+    for (const char* text : {"", "100", "分部分项合计", "第9项+1", "(人工费+机械费)×1.5÷2"})
+        EXPECT_FALSE(BaseWords::hascode(QString::fromUtf8(text))) << text;
 }
 
 // The measure and other-measure lines of every shipped template carry their
@@ -99,6 +146,7 @@
     EXPECT_EQ(names.words("jrgjc+jcljc+jjxjc"), "安装人工价差+安装材料价差+安装机械价差");
     // The commissioning groups by the names of their headings.
     EXPECT_EQ(names.words("DTTS+STTS+ZTTS"), "单体调试+分系统调试+整套启动调试");
+    EXPECT_EQ(names.words("dtts+ztts"), "单体调试+整套启动调试");  // in any case
 }
 
 }  // namespace
